The clock time tests leave several edge inputs unsettled. For reading, they should also pin bad or odd characters in either part, values just past the limits, malformed text around the 255-character cut, and text that is only a slice of a longer buffer. For writing, they should cover the counts around padding, the hour and the day, and say which counts read back unchanged. FormatHoursMinutes has no direct test, so parts outside the clock range need one. A slip at these boundaries could pass unnoticed today. Behaviour of the program must stay as it is.

These tests are the place where the odd rules of reading and writing clock times are recorded, and the opening comment states the main ones: 0 for blank text, -1 for malformed text, and no wrap at a day when writing. The rules are unusual enough that nobody would guess them, so a rewrite of the parser or the formatter relies on the examples here. What concerns me is that several examples sit well away from the boundary they illustrate.

The reading table is a good example. It says that "9:99999999999" gives 540 because minutes beyond 32 bits count as 0, that "\t9:45" is malformed because only the space is a blank, and that "x" is malformed. It does not say what happens to a tab behind the hours, or to a stray letter between the hours and the colon. These are mistakes people really type, and a parser that checks only the first character would still satisfy the "x" row.

I want the new rows to follow from rules already settled, not to invent behaviour. Minutes end at the first character that is no digit, so "7:-5" and "7::30" both have no minutes and give 420, and "9:45\n" still gives 585. A single minute digit means tens, so "23:5" is 1430 and "7:0" is 420, while "7:050" has three digits and is plainly 50 minutes, which gives 470. On the malformed side, "24", "7:060", ":60", "7x:30", "7 30" and "12\t" all expect -1.

There is one input I leave out on purpose: a lone minute digit of 6 or more, as in "7:6". Read as tens it would be 60 minutes, and the result depends on whether the range check comes before or after the multiplication. I expect -1, but that still has to be checked against the parser, and a test that records a guess is worse than none. The overflow rows stay on safe ground too, since "99999999999" alone gives 0 and "23:99999999999" gives 1380.

The 255-character limit deserves more than it has. The present checks show the cut dropping a useful digit, with 252 blanks before "7:5" giving 470 and 253 giving 420. The more surprising effect is that the cut can hide the very character that makes the text malformed. With 250 blanks before "7:305" the text is exactly 255 characters long, so all three minute digits are read, 305 is out of range and the result is -1. With 251 blanks the final 5 is cut off, "7:30" remains, and the result is 450. Nothing currently states an expectation for either input.

The same holds for a stray letter. After 254 blanks an "x" is the last character read, so the result is -1. After 255 blanks it falls beyond the limit, the text counts as blank, and the result is 0. These two checks fix the limit from the malformed side, so an off-by-one in the length shows up as a wrong verdict and not merely as a lost digit.

The next gap comes from the signature. ParseClockTime takes a std::string_view, which need not end in a terminator, yet the tests hand it only whole strings. An implementation that passed data() to a C conversion function would read on into the neighbouring characters and still satisfy them. Slicing "12:345" exposes this: the full text is malformed and gives -1, the first five characters give 754, the first four give 750 because the 3 is tens, the first gives 60, and an empty slice gives 0. I include the string_view header directly, since the test then names that type itself.

For FormatElapsed, the present rows include no count with 9 or 10 minutes, so a padding condition that is off by one would go unnoticed. If it padded up to and including 10, a count of 10 would come out as "0:010", and no existing row would object; the new row expects "0:10". I also want the neighbours of the hour on both sides, with 59, 60, -59 and -61, because truncation toward zero is easiest to get wrong there. A count of 1440 giving "24:00" shows directly that a day does not wrap.

FormatHoursMinutes is declared next to the other two functions, and its contract is that the hours are written as they are and that minutes 0 to 9 get a leading zero. Testing it only through FormatElapsed would never reach parts such as 60 minutes, or hours and minutes of opposite sign, because dividing by 60 cannot produce them. So it gets its own cases: 1 and 60 give "1:60", 1 and -5 give "1:-5", and -1 and 5 give "-1:05". The largest 64-bit hour count guards against narrowing.

Finally, the two directions ought to be tied together. Each count from 0 to 1439 should survive being written and read again, and a short loop says that better than a few samples. Outside that range the round trip fails in two ways. 1440 becomes "24:00" and -60 becomes "-1:00", which are both malformed, but -5 becomes "0:-5", whose minutes end at the sign, so it reads as 0 and looks like midnight. That last case is worth recording, because a caller cannot detect it.

I keep the table style already in use and leave the present expectations untouched. The opening comment speaks only of counts of minutes, so it has to mention that counts within one day are the ones that read back, and that separately given hours and minutes are neither checked nor carried over. Since only tests are concerned, callers of these functions notice no difference.

@@ -2,7 +2,8 @@
  * Pins down both directions between minutes and H:MM text. Reading gives minutes since midnight, 0
  * for blank text and -1 for malformed text, so a bad entry can be told from midnight but an empty
  * one cannot. Writing takes 64-bit counts of minutes, negative ones included, and does not wrap at
- * a day.
+ * a day, so only counts within one day read back as they were written. Hours and minutes given as
+ * two numbers are written as they are, with no check and no carry.
  */
 #include "core/clock_time.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vantrosel {
 namespace {
@@ -51,6 +53,20 @@
       {"-1:00", -1},
       {"\t9:45", -1},          // only the space character is a blank
       {"9:99999999999", 540},  // minutes beyond 32 bits count as 0
+      {"23:99999999999", 1380},
+      {"99999999999", 0},
+      {"7:0", 420},
+      {"23:5", 1430},
+      {"7:050", 470},  // more than one digit is plain minutes
+      {"7:-5", 420},   // a sign is no digit, so no minutes are read
+      {"7::30", 420},
+      {"9:45\n", 585},
+      {"24", -1},
+      {"7:060", -1},
+      {":60", -1},
+      {"7x:30", -1},
+      {"7 30", -1},
+      {"12\t", -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseClockTime(c.text), c.expected) << "text '" << c.text << "'";
@@ -71,6 +87,21 @@
   EXPECT_EQ(ParseClockTime(std::string(253, ' ') + "7:5"), 420);
   EXPECT_EQ(ParseClockTime(std::string(254, ' ') + "7:5"), 420);
   EXPECT_EQ(ParseClockTime("7" + std::string(254, ' ') + "x"), 420);
+  // The cut can also hide what makes the text malformed.
+  EXPECT_EQ(ParseClockTime(std::string(254, ' ') + "x"), -1);
+  EXPECT_EQ(ParseClockTime(std::string(255, ' ') + "x"), 0);
+  EXPECT_EQ(ParseClockTime(std::string(250, ' ') + "7:305"), -1);
+  EXPECT_EQ(ParseClockTime(std::string(251, ' ') + "7:305"), 450);
+}
+
+// A view need not end in a terminator, so digits may follow directly behind it.
+TEST(ParseClockTime, ReadsNothingBehindTheEndOfTheView) {
+  const std::string_view digits = "12:345";
+  EXPECT_EQ(ParseClockTime(digits), -1);
+  EXPECT_EQ(ParseClockTime(digits.substr(0, 5)), 754);
+  EXPECT_EQ(ParseClockTime(digits.substr(0, 4)), 750);
+  EXPECT_EQ(ParseClockTime(digits.substr(0, 1)), 60);
+  EXPECT_EQ(ParseClockTime(digits.substr(0, 0)), 0);
 }
 
 // Hours and minutes are quotient and remainder by 60, both cut toward zero, so -65 gives -1 and
@@ -86,9 +117,18 @@
       {600, "10:00"},
       {1439, "23:59"},
       {6000, "100:00"},
+      {9, "0:09"},
+      {10, "0:10"},
+      {59, "0:59"},
+      {60, "1:00"},
+      {1440, "24:00"},
+      {-1, "0:-1"},
       {-5, "0:-5"},
+      {-10, "0:-10"},
       {-30, "0:-30"},
+      {-59, "0:-59"},
       {-60, "-1:00"},
+      {-61, "-1:-1"},
       {-65, "-1:-5"},
       {-90, "-1:-30"},
       {-1420, "-23:-40"},
@@ -103,5 +143,36 @@
   for (const auto& c : cases) EXPECT_EQ(FormatElapsed(c.minutes), c.expected) << c.minutes;
 }
 
+// 60 minutes do not become an hour, and only minutes from 0 to 9 are padded.
+TEST(FormatHoursMinutes, WritesPartsOutsideTheClockRangeAsTheyAre) {
+  const struct {
+    std::int64_t hours;
+    std::int64_t minutes;
+    const char* expected;
+  } cases[] = {
+      {7, 9, "7:09"},
+      {7, 10, "7:10"},
+      {24, 0, "24:00"},
+      {1, 60, "1:60"},
+      {1, -5, "1:-5"},
+      {-1, 5, "-1:05"},
+      {std::numeric_limits<std::int64_t>::max(), 0, "9223372036854775807:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatHoursMinutes(c.hours, c.minutes), c.expected);
+  }
+}
+
+// Outside one day the text is malformed, except that a negative count of less than an hour reads
+// as 0, since its minutes end at the sign.
+TEST(FormatElapsed, ReadsBackUnchangedOnlyWithinOneDay) {
+  for (std::int32_t minutes = 0; minutes < 1440; ++minutes) {
+    EXPECT_EQ(ParseClockTime(FormatElapsed(minutes)), minutes);
+  }
+  EXPECT_EQ(ParseClockTime(FormatElapsed(1440)), -1);
+  EXPECT_EQ(ParseClockTime(FormatElapsed(-60)), -1);
+  EXPECT_EQ(ParseClockTime(FormatElapsed(-5)), 0);
+}
+
 }  // namespace
 }  // namespace vantrosel
